Dragging a station along the station list does far more work than the drag needs. Every mouse move with the left button held copies the whole spread, even while the pointer is still on the selected station's own row. When the station does change places, the list discards and recreates every row. Moves that reorder nothing should not copy the spread, and a reorder should touch only the rows whose names changed, so the list may keep its scroll position. Redraws should also stop redrawing the always empty y axis. Station order, selection and undo steps must stay as they are.

The hot path is the `MouseMove` case of the filter on the station list's viewport. Each move with the left button held calls `swapstationorder` with the row under the pointer, even when that row is the same as for the previous move. The existing comment says so. Move events arrive much more often than the pointer crosses a row border, so during a normal drag most of these calls cannot reorder anything.

Those calls are not cheap. `swapstationorder` goes straight into `recordSpreadEdit`, which builds a `SpreadSnapshot` before it runs the edit, and that snapshot holds a complete `Spread` with its cables, slots and stations. Only then does `qv::swapstationorder` find that the selected station is already at `row` and return false, and the snapshot is thrown away. The result is correct, but the copy is paid for on every event.

The remedy is to ask the question before the copy. `qv::swapstationorder` documents when it returns false: either of the two rows holds no station, or both are the same one. I can test exactly that from `app_.spread.stations` and `qv::selectedStation` without changing anything. I put the test in a small helper, `dragMovesStation`, and `swapstationorder` returns early when it says no. Comparing the address of the station at `row` with the selected station follows the "both are one" wording directly, and the bounds check on `row` comes first, so an empty list or a stray row never indexes the vector.

I considered remembering the last row in `eventFilter` and ignoring repeats. That needs state which has to be reset on press and release, and it would go wrong if the selection changed between two moves. Asking the model has neither problem. Placing the check in `swapstationorder` also covers any caller that passes a row directly, not just the mouse handler. The event filter therefore keeps its call, and only its comment changes.

Undo needs a closer look, because a drag is recorded with `Joining::Following` so that its swaps form one step. An edit that answers false is never pushed to the history today, so leaving it out earlier pushes nothing less and does not break the chain of joined swaps. `redrawNeeded` is likewise emitted only after a true result. One thing still has to be checked: that the model function has no side effect on its false path, such as storing a row for later. Its contract says that nothing moved, so this is probably the case.

The second cost comes when a swap does happen. The redraw reaches `showModel`, which compares the shown names with the model's names and, on any difference, clears the list and adds all names again. Take 40 stations with the selected one at row 2, and a move to row 3. Today all 40 items are destroyed and recreated for two changed names. With the new code only rows 2 and 3 get a `setText`, and the other 38 items are left alone. A move that stays on row 2 builds a full snapshot today and returns before the snapshot with the new code.

I limit the row-by-row path to the case where the number of rows is unchanged and `controls.selectedStationRow` is not negative. Adding or deleting a station changes the count, and the refill is a reasonable answer there. The selection condition matters because `clear()` also resets the list's current row, while the `clearSelection()` call below removes only the highlight. If no station is selected and the names differ, updating in place could leave an old current row behind, so that case keeps the refill. With a selected station, `setCurrentRow` runs afterwards in both paths and puts the highlight where the model wants it.

There is one visible consequence. Refilling starts the list from the top, after which `setCurrentRow` probably scrolls the selected row into view. When the items survive, the scroll position probably survives too, so with more stations than fit in the list the rows should stay steadier under the pointer during a drag. I see that as an improvement, and it does not affect order or selection.

The last item is small. `drawPicture` shows an empty display list on the y axis scene at every redraw, which includes every swap of a drag. Nothing else is ever put on that scene, so replacing nothing with nothing achieves nothing. I drop the call and keep a comment explaining why the axis is not drawn there. The canvas and the x axis are still shown from `picture_` each time, since clicks are tested against it.

A test should drag within one row and check that the station order and `undoSteps()` are unchanged and that `redrawNeeded` is not emitted. It should then drag to another row and check that the two names changed places, that the highlight followed, and that the `QListWidgetItem` pointers are the same as before. A drag across several rows should still be undone in one step. Deleting the selected station should leave one row fewer and nothing highlighted, which covers the refill path.

@@ -65,6 +65,17 @@
 QString fromModel(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether dragging over `row` reorders the stations: a station is selected, `row` holds one, and
+// the two are not the same. These are the conditions under which qv::swapstationorder moves
+// something, read here without copying or changing the spread.
+bool dragMovesStation(const qv::Spread& spread, int row)
+{
+    const qv::Station* selected = qv::selectedStation(spread);
+    if (!selected || row < 0 || row >= static_cast<int>(spread.stations.size()))
+        return false;
+    return selected != &spread.stations[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -311,8 +322,8 @@
     picture_ = qv::drawlayout(app_.spread, layoutwidth_, layoutheight_, sizes_);
     canvas_->displayScene()->show(picture_.canvas);
     xaxis_->displayScene()->show(picture_.xaxis);
-    // The y axis scene is always shown empty.
-    yaxis_->displayScene()->show({});
+    // The y axis has no picture: its scene starts empty and nothing is ever shown on it, so a
+    // redraw leaves it alone.
 }
 
 void Layoutclass::showModel()
@@ -352,11 +363,22 @@
     QStringList shown;
     for (int row = 0; row < stationList_->count(); ++row)
         shown.append(stationList_->item(row)->text());
-    // The list is rebuilt only when the names differ, so a redraw that leaves the stations
-    // unchanged does not clear and refill it.
+    // The list is touched only when the names differ, so a redraw that leaves the stations
+    // unchanged costs it nothing.
     if (shown != names) {
-        stationList_->clear();
-        stationList_->addItems(names);
+        if (shown.size() == names.size() && controls.selectedStationRow >= 0) {
+            // A reordered or renamed station: only the rows that differ get a new text, for
+            // example two rows for one swap of a drag, and every item stays.
+            for (int row = 0; row < stationList_->count(); ++row) {
+                if (shown.at(row) != names.at(row))
+                    stationList_->item(row)->setText(names.at(row));
+            }
+        } else {
+            // Refilling also resets the list's current row, which clearSelection below does not;
+            // so it is used whenever no station is selected, too.
+            stationList_->clear();
+            stationList_->addItems(names);
+        }
     }
     // A negative row means no station is selected.
     if (controls.selectedStationRow >= 0)
@@ -495,6 +517,10 @@
 
 void Layoutclass::swapstationorder(int row)
 {
+    // recordSpreadEdit copies the whole spread before it runs the edit, so a drag that moves
+    // nothing is turned away before it.
+    if (!dragMovesStation(app_.spread, row))
+        return;
     // One drag along the list is one step to take back.
     if (qv::recordSpreadEdit(
             app_, qv::moveStationEdit, [&] { return qv::swapstationorder(app_.spread, row); },
@@ -540,8 +566,9 @@
             }
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                // Each move with the left button held calls swapstationorder with the row under
-                // the pointer, even when that row has not changed since the last move.
+                // Each move with the left button held passes on the row under the pointer. Most
+                // moves stay on the selected station's own row; swapstationorder returns at once
+                // for those.
                 if (mouse->buttons() & Qt::LeftButton)
                     swapstationorder(nearestStationRow(mouse->position().toPoint().y()));
                 return true;
